When a value written to the unit is echoed late, after the watchdog has already queued it again, the confirmation leaves that re-send pending. The unit then gets a value it has already shown, which can undo a change made on the unit in the meantime. A confirmed value should not be written again because of its own re-send. A different pending value must still be written.

The watchdog marks a re-send by packing the in-flight value into both halves of the word, so 3 in flight becomes pending 3 and sent 3. If the unit's echo of 3 arrives before that re-send is written, readFromUnit stores unitRaw and clears the in-flight half, but it packs pendingOf (word) back unchanged. The word ends as pending 3 with nothing in flight, and the next takePending hands out a 3 that the unit has just shown. If someone has turned the control on the unit to 4 by then, that stale 3 can overwrite the change.

The cause is that the confirming loop treats any pending value as a newer hub change. A pending value equal to the one in flight is a repeat of it, and a frame showing that value makes the repeat pointless. The confirmation is therefore the right moment to drop it, in the same exchange that clears the in-flight half. With pending 3 and sent 3, a reading of 3 leaves pending 3 today and will leave both halves at none. With pending 5 and sent 3, the same reading leaves pending 5 both before and after, because 5 really is newer.

The loop's exit condition needs care as well. Today it stops as soon as the in-flight half no longer equals sent, which its comment explains by the watchdog ending the value. If that happens between the unitRaw store and the exchange, the word probably reads pending 3 and sent none, and stopping there would leave the copy behind. So I work out the wanted word on every pass and finish when the word already equals it or the exchange succeeds. A failed exchange reloads the word, so a hub change to 5 that arrives meanwhile is kept.

I considered dropping the copy in the watchdog too, but I prefer to leave its behaviour alone. It has no fresh frame to go by, only the last recorded reading, and values sent on attach are queued regardless of what the unit showed before. One consequence does reach queue: if it queues the same value that is in flight, the word looks exactly like a re-send, so a confirming frame now cancels that write as well. I accept this because the frame proves that the unit holds the value. The watchdog comment on marking a re-send should also say what happens to the mark on confirmation.

A test should offer 3, take it, run the watchdog so that it is queued again, then read 3 and expect confirmed with nothing pending or in flight. A following reading of 4 should be reported as changedOnUnit, with takePending still returning none. A second case should offer 5 while 3 is in flight, read 3, and check that takePending returns 5. The interleaving with the watchdog is hard to force in a unit test, so it rests on the loop's logic.

@@ -104,10 +104,18 @@
             return Reading::ignored;
 
         unitRaw.store (raw);
-        // The loop stops once the in-flight value has changed, for example after the watchdog
-        // ended it. Any pending value is kept.
-        while (sentOf (word) == sent && ! link.compare_exchange_weak (word, pack (pendingOf (word), none)))
+        // A newer pending value is kept, but a pending copy of the confirmed value is dropped: the
+        // unit shows it already, and writing it again could undo a change made on the unit since.
+        // For example, pending 3 and sent 3 leave nothing, while pending 5 and sent 3 leave the 5.
+        for (;;)
         {
+            const int pending = pendingOf (word);
+            const auto confirmedWord = pack (pending != sent ? pending : none, none);
+
+            // The watchdog may have ended the in-flight value meanwhile. The loop then stops only
+            // when no copy of that value is left pending either.
+            if (word == confirmedWord || link.compare_exchange_weak (word, confirmedWord))
+                break;
         }
         return Reading::confirmed;
     }
@@ -165,8 +173,9 @@
         if (pending != none)
             return WatchdogStep::newerPending;
 
-        // Setting pending equal to sent marks a re-send, which offer then keeps when the same
-        // value is offered again.
+        // Setting pending equal to sent marks a re-send. offer keeps it when the same value is
+        // offered again, and readFromUnit drops it when the unit shows the value before the
+        // re-send has been taken.
         if (link.compare_exchange_weak (word, pack (sent, sent)))
             return WatchdogStep::queuedAgain;
     }
